Several thread pool and joined-thread tests can pass although what they describe never happened. The fork regression test promises new workers in each round, but workers already in the pool can serve its stages. Its child also ignores a failed allocation in the thread it starts. Two stage tests miss a skipped index 0, the failed-start test accepts a refusal of the very first thread, and the join test accepts any runtime error. Make each of these tests fail when its premise or outcome is missing, without loosening any existing check, so that a regression cannot slip through.

What these tests have in common is that each can report success without its own scenario having taken place. I treat that as a bug in the test logic: a regression test that silently stops exercising the regression is worse than none, because people rely on it. Only the tests need to change, since nothing here suggests that the pool itself is wrong.

The most serious case is AChildForkedOnceTheWorkersAreIdleCanAllocateAndStartThreads. The hang it guards against needs a worker that is still starting at the moment of the fork, and the comment says that each round starts new workers. The rounds use limits of 16, 32, 48 and 64, and the pool is shared by the whole process. A stage at limit 16 uses at most 15 pool threads, so it has no reason to start one when 15 or more are already idle.

The rising limits help only if the pool is nearly empty when the loop begins. Suppose the test is repeated in one process. The first pass ends at limit 64 and can leave 63 workers behind, so on the second pass no round needs a new thread. Every fork then happens beside workers that finished starting long ago, and the test is green while checking nothing about the original bug. The same is probably true on a first pass when an earlier test in the process has already used a high limit.

The remedy is to empty the pool at the start of each round. end_workers_beyond is declared for this kind of use: it waits until no parallel stage is running, then ends the pool's threads past the first `keep`. With a `keep` of 0, the round at limit 16 begins with no workers and may start up to 15, and the round at limit 64 may start up to 63, whatever ran before.

I considered choosing limits higher than any used elsewhere. That would tie this test to the limits of all the others and would still fail on a repeated run. Moving the whole scenario into a child process would also give a fresh pool, but it would nest one fork inside another and make a failure harder to read. Ending the workers is direct and keeps the body of the test as it is.

I also want the premise checked and not just arranged. Right after end_workers_beyond(0), worker_thread_ids() should be empty, because it lists the pool's threads that have started. After the child has ended, the list should not be empty, which shows that the round's stage did start workers. I ask the second question after run_in_child because that helper already waits for the workers to be started and idle before it forks. Asking earlier would only put work between the stage and the fork, and the test wants that gap short.

I do not demand exactly `limit - 1` workers. parallel_for promises only up to that many, and it uses fewer when the memory budget has no room. Requiring at least one is enough to show that the round is not running on the calling thread alone. It does assume that the budget has room for one pool thread, which is probably safe, because the last JoinedThreads test already needs room for two threads.

The same child has a smaller hole. Its main thread exits with code 3 when malloc returns null, but the thread it starts merely skips the write and goes on. A child whose second thread cannot allocate therefore still ends with exit code 0, although allocating from a new thread is part of what the test name claims. The inner thread should exit with 3 as well, which the existing exit code check then turns into a failure.

In NestedStagesFinishAtEveryLimit, each cell is expected to hold `row * 100 + column`, and the grid starts out filled with 0. For row 0 and column 0 the expected value is 0, so that cell looks right even if its body never runs. A cell whose body runs twice also looks right, since the second write stores the same value. Counting the runs of each cell settles both: a skipped cell (0, 0) gives a count of 0 where 1 is expected, and a repeated one gives 2. Filling the grid with some other value would catch only the skipped cell.

TheLowestFailingIndexIsReported has the same blind spot where it checks that the pool is usable after a failure. It adds up the indices 0 to 9 and expects 45, and without index 0 the sum is still 45. If each body adds `i + 1`, the full sum is 55 and a run that skips index 0 gives 54. Every index then contributes something, and the check stays a single comparison.

AFailedStartStopsAndJoinsTheThreadsAlreadyStarted is about the second start failing while the first thread waits. The child exits with 0 for any std::bad_alloc whose text starts with MSG_NOT_ENOUGH_MEMORY. If the first call to start were refused, the text would begin the same way, no thread would ever wait on `changed`, and the test would still pass. It also has no direct evidence that the first thread was joined. It relies on a hang or an abort showing up when the condition variable is destroyed.

I therefore let Waiter report two things to variables that outlive it: how many calls to start returned, and how many threads came back from their wait. When the constructor throws, its members are destroyed before the handler is entered, and the JoinedThreads destructor stops and joins the threads as part of that. In the handler both counts must therefore be 1. A refusal of the first start gives 0 for `started` and now exits with 4, where today it exits with 0. A thread that has not returned exits with 5, and 3 keeps its present meaning of no proper refusal.

The counters must live outside Waiter, because the object no longer exists when the handler reads them. The thread increments `returned` after it has released the mutex, and the join puts that increment before the read. The thread may also reach its wait only after `stopping` has been set. In that case the predicate is already true, the thread returns at once and is still counted, so the check does not depend on timing.

AThreadsFailureIsRethrownByTheJoin expects join() to throw std::runtime_error, but std::system_error derives from that type, and std::thread::join reports its own errors with it. A join that fails for such a reason and loses the thread's exception would satisfy EXPECT_THROW. Comparing the message with "the check failed" pins the exception to the one the thread threw. If join() throws nothing, the text stays "none" and the comparison fails. An exception of an unrelated type still fails the test as it does now.

@@ -60,13 +60,22 @@
     for (const std::size_t limit : LIMITS) {
         SCOPED_TRACE(limit);
         const ScopedWorkerLimit scoped(limit);
-        std::vector<std::vector<std::size_t>> grid(40, std::vector<std::size_t>(40, 0));
-        parallel_for(grid.size(), [&](std::size_t row) {
-            parallel_for(grid[row].size(), [&](std::size_t column) { grid[row][column] = row * 100 + column; });
+        constexpr std::size_t SIDE = 40;
+        std::vector<std::vector<std::size_t>> grid(SIDE, std::vector<std::size_t>(SIDE, 0));
+        // Counted too: the first cell's value is the 0 it starts with, and a cell run twice looks right.
+        std::vector<std::atomic<int>> runs(SIDE * SIDE);
+        parallel_for(SIDE, [&](std::size_t row) {
+            parallel_for(SIDE, [&](std::size_t column) {
+                runs[row * SIDE + column].fetch_add(1);
+                grid[row][column] = row * 100 + column;
+            });
         });
-        for (std::size_t row = 0; row < grid.size(); ++row)
-            for (std::size_t column = 0; column < grid[row].size(); ++column)
+        for (std::size_t row = 0; row < SIDE; ++row) {
+            for (std::size_t column = 0; column < SIDE; ++column) {
+                EXPECT_EQ(runs[row * SIDE + column].load(), 1) << row << ", " << column;
                 EXPECT_EQ(grid[row][column], row * 100 + column);
+            }
+        }
     }
 }
 
@@ -86,10 +95,10 @@
         }
         // Every index below the failure still ran, as a serial loop would have run them.
         EXPECT_EQ(ran_below.load(), 37);
-        // The pool is usable after a failure.
+        // The pool is usable after a failure (every index adds something, index 0 included).
         std::atomic<std::size_t> sum{0};
-        parallel_for(10, [&](std::size_t i) { sum.fetch_add(i); });
-        EXPECT_EQ(sum.load(), 45u);
+        parallel_for(10, [&](std::size_t i) { sum.fetch_add(i + 1); });
+        EXPECT_EQ(sum.load(), 55u);
     }
 }
 
@@ -137,13 +146,16 @@
 // Regression: the wait before a fork counted only the workers that had taken a task, so a fork just
 // after a stage that started new workers could copy a lock one of them held while it was still
 // starting (the sanitizer runtime's allocator, the thread library's), and the child hung at its
-// first allocation of that size or its first thread. Each round starts new workers and forks at
-// once; the child allocates and frees blocks of every size class and starts a thread. A hang is
-// ended by the alarm.
+// first allocation of that size or its first thread. Each round first ends the workers the pool
+// still has (from an earlier test or round), as a stage they could serve would start none; its
+// stage then starts new workers and it forks at once. The child allocates and frees blocks of
+// every size class and starts a thread that allocates. A hang is ended by the alarm.
 TEST(ThreadPool, AChildForkedOnceTheWorkersAreIdleCanAllocateAndStartThreads) {
     for (const std::size_t limit : {16, 32, 48, 64}) {
         SCOPED_TRACE(limit);
         const ScopedWorkerLimit scoped(limit);
+        end_workers_beyond(0);
+        EXPECT_TRUE(worker_thread_ids().empty()) << "the round begins with workers already started";
         std::atomic<std::size_t> ran{0};
         parallel_for(limit, [&](std::size_t) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), limit);
@@ -158,19 +170,24 @@
             for (void* block : blocks) std::free(block);
             std::thread([] {
                 void* block = std::malloc(1000);
-                if (block != nullptr) static_cast<volatile char*>(block)[0] = 1;
+                if (block == nullptr) std::_Exit(3);
+                static_cast<volatile char*>(block)[0] = 1;
                 std::free(block);
             }).join();
         });
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.exit_code, 0);
+        // Asked only now: the fork has waited for every worker to start, and asking before it would
+        // put more time between the stage and the fork.
+        EXPECT_FALSE(worker_thread_ids().empty()) << "the round started no worker";
     }
 }
 
 // The owner of a command's own threads stops and joins them however it ends: when the second of
 // two cannot start, the first (waiting on a condition variable of the same object) is woken and
-// joined before that variable goes, and the failure is the budget's refusal. A hang is ended by
-// the alarm and an abort by its signal; both fail the test.
+// joined before that variable goes, and the failure is the budget's refusal. The child checks that
+// the first did start and had returned by then, since a refusal of the first start would read the
+// same. A hang is ended by the alarm and an abort by its signal; both fail the test.
 TEST(JoinedThreads, AFailedStartStopsAndJoinsTheThreadsAlreadyStarted) {
     const testing::ChildEnd end = testing::run_in_child([] {
         ::alarm(20);
@@ -185,23 +202,35 @@
                                       }
                                       changed.notify_all();
                                   }};
-            Waiter() {
-                for (int k = 0; k < 2; ++k)
-                    threads.start([this] {
-                        std::unique_lock<std::mutex> lock(mutex);
-                        changed.wait(lock, [this] { return stopping; });
+            Waiter(int& started, std::atomic<int>& returned) {
+                for (int k = 0; k < 2; ++k) {
+                    threads.start([this, &returned] {
+                        {
+                            std::unique_lock<std::mutex> lock(mutex);
+                            changed.wait(lock, [this] { return stopping; });
+                        }
+                        returned.fetch_add(1);
                     });
+                    ++started;
+                }
             }
         };
+        // Both outlive the waiter, whose members are gone when the failure is handled.
+        int started = 0;
+        std::atomic<int> returned{0};
         try {
-            const Waiter waiter;
+            const Waiter waiter(started, returned);
         } catch (const std::bad_alloc& refusal) {
-            if (std::string(refusal.what()).starts_with(MSG_NOT_ENOUGH_MEMORY)) std::_Exit(0);
+            if (!std::string(refusal.what()).starts_with(MSG_NOT_ENOUGH_MEMORY)) std::_Exit(3);
+            if (started != 1) std::_Exit(4);
+            if (returned.load() != 1) std::_Exit(5);
+            std::_Exit(0);
         }
         std::_Exit(3);
     });
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.exit_code, 0) << "3: no refusal by the budget, 4: not exactly one thread started, "
+                                   "5: the started thread had not returned";
 }
 
 // What a thread throws is kept for the join, not a terminate.
@@ -213,7 +242,14 @@
         ran.fetch_add(1);
         throw std::runtime_error("the check failed");
     });
-    EXPECT_THROW(threads.join(), std::runtime_error);
+    // Told by its text: a join that fails by itself throws a std::system_error, a runtime_error too.
+    std::string failure = "none";
+    try {
+        threads.join();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "the check failed");
     EXPECT_EQ(ran.load(), 2);
 }
 
